The control request fuzz target describes its three devices several times over. The headset and phone get their identity from a helper that cannot express a device with both roles, so the speaker repeats the same field assignments by hand. The set of devices is then listed again for pairing, for choosing an address and for removal. Adding or changing a device means keeping all of these in step. Each device should be described once, and the set listed once. Existing inputs must keep their meaning: the same devices, the same order and the same address for a given octet.

The setup builds its devices in two ways. Peer takes a single sink flag and derives everything else from it: the class of device, offers_audio_sink, offers_audio_source as the negation, and the AVDTP profile. That works for the headset and the phone, which each have one role. The speaker offers both roles, so Peer cannot describe it, and the function body fills a second sim::RemoteIdentity called both with the same five fields.

The set of devices is also written out repeatedly. kAddresses lists the three addresses so that an input octet can pick one. The pairing loop lists the three objects again, with a static_cast on each because the element types differ. The teardown names them a third time in separate remove_remote calls. These lists have to agree, but nothing enforces it: a fourth device added to the pairing loop but not to kAddresses would be in range, yet the address substitution would never choose it.

I replace Peer with Identity, which only fills a RemoteIdentity from explicit values, including one flag per role. All three devices can then use it, and the choice of remote class and profile moves to the declarations, where it is easy to read. The alternative is to give Peer a second flag, but it returns an AvdtpRemote while the speaker is a ScriptedRemote that never answers. Peer would then need a common return type and a branch on the kind of device, which is more machinery than three declarations need.

With the identity separate, the headset and phone can be plain local objects like the speaker. The unique_ptr existed only because Peer returned a remote, and RemoteDevice is not copyable. They are still declared after world and in the same order, so they are still destroyed before it and in the same reverse order. An array of sim::RemoteDevice* initialised with the three addresses converts each element implicitly, so the casts are no longer needed. For the class of device I use sim::kCodHeadset and sim::kCodSmartphone, which hold 0x240404 and 0x5A020C, the values Peer writes today. The speaker's 0x240414 has no such constant and stays a literal.

The array then serves pairing, address choice and removal. Its order matters, because an input octet is an index into it and any saved fuzz inputs depend on that mapping. It therefore has to be headset, phone, speaker, as in kAddresses, and I say so in a comment beside it. The modulus becomes std::size(remotes), which is 3, so it follows the array if a device is added later.

Take a request with op bit 4 set, 16 input octets and a first octet of 4. Today 4 % 3 gives 1, and kAddresses[1] is kPhone, 0x5C5181A1B2C3. With the array, the index is again 1, remotes[1] is the phone, and its identity holds the same address, so octets 8 to 15 receive the same value. A first octet of 5 gives index 2 and the speaker's 0x001B66AABBCC both ways. An input shorter than 16 octets is left alone by the same condition as before.

One difference is that the address now comes from the remote's identity instead of a constant. RemoteDevice does have a non-const identity(), so in principle something could alter it. The pairing loop already reads the address from the same place, though, and this target never writes to it, so the substituted address is the one the device was paired under. BTH_ADDR is a 64-bit unsigned integer, so the eight-octet memcpy still fits.

The checks on completions and on pool blocks left behind are not touched, and removal still runs after every request has been reset, in the order headset, phone, speaker. What is worth pinning down is the octet mapping: first octets 0, 1 and 2 should select the headset, phone and speaker, and 3 should wrap round to the headset. Replaying any existing corpus should also end the same way as before.

@@ -37,7 +37,6 @@
                                  IOCTL_A2DP_RESUME,          IOCTL_A2DP_GET_SINK_FORMAT, IOCTL_A2DP_GET_LINK_COUNTS,
                                  IOCTL_A2DP_GET_LINK_LIST,   IOCTL_A2DP_GET_LINK_STATE,  IOCTL_A2DP_CLOSE_LINK};
 constexpr uint64_t kHeadset = 0x0025DB112233ull, kPhone = 0x5C5181A1B2C3ull, kSpeaker = 0x001B66AABBCCull;
-constexpr uint64_t kAddresses[3] = {kHeadset, kPhone, kSpeaker};
 constexpr size_t kMaxRequests = 64;  // held requests each keep a user thread
 constexpr size_t kMaxLength = 600;   // beyond the largest record list (255 entries) there is nothing new
 
@@ -61,14 +60,16 @@
   if (!sized) Fail("an answer of another size than its record", code);
 }
 
-std::unique_ptr<sim::AvdtpRemote> Peer(uint64_t address, bool sink, const char* name) {
+// What a device in range says of itself.
+sim::RemoteIdentity Identity(uint64_t address, const char* name, uint32_t class_of_device, bool offers_sink,
+                             bool offers_source) {
   sim::RemoteIdentity id;
   id.address = address;
   id.name = name;
-  id.class_of_device = sink ? 0x240404 : 0x5A020C;
-  id.offers_audio_sink = sink;
-  id.offers_audio_source = !sink;
-  return std::make_unique<sim::AvdtpRemote>(id, sink ? sim::avdtp::HeadsetProfile() : sim::avdtp::PhoneProfile());
+  id.class_of_device = class_of_device;
+  id.offers_audio_sink = offers_sink;
+  id.offers_audio_source = offers_source;
+  return id;
 }
 
 }  // namespace
@@ -76,16 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     sim::world::World world(sim::world::Options{false, {{"AutoConnect", 0}}, "", 0});
-    auto headset = Peer(kHeadset, true, "Headset");
-    auto phone = Peer(kPhone, false, "Phone");
-    sim::RemoteIdentity both;
-    both.address = kSpeaker;
-    both.name = "Speaker";
-    both.class_of_device = 0x240414;
-    both.offers_audio_sink = both.offers_audio_source = true;
-    sim::ScriptedRemote speaker(both);
-    for (sim::RemoteDevice* r : {static_cast<sim::RemoteDevice*>(headset.get()),
-                                 static_cast<sim::RemoteDevice*>(phone.get()), static_cast<sim::RemoteDevice*>(&speaker)}) {
+    sim::AvdtpRemote headset(Identity(kHeadset, "Headset", sim::kCodHeadset, true, false),
+                             sim::avdtp::HeadsetProfile());
+    sim::AvdtpRemote phone(Identity(kPhone, "Phone", sim::kCodSmartphone, false, true),
+                           sim::avdtp::PhoneProfile());
+    sim::ScriptedRemote speaker(Identity(kSpeaker, "Speaker", 0x240414, true, true));
+    // The devices present. Inputs pick one by its index here, so the order
+    // is part of what an input means.
+    sim::RemoteDevice* const remotes[] = {&headset, &phone, &speaker};
+    for (sim::RemoteDevice* r : remotes) {
       world.add_remote(r);
       world.pair(r->identity().address);
     }
@@ -109,7 +109,7 @@
       uint32_t code = kCodes[pick < 12 ? pick : 0];
       if (pick >= 12 && input.size() >= 4) std::memcpy(&code, input.data(), 4);
       if ((op & 0x10) && input.size() >= 16) {
-        const uint64_t address = kAddresses[input[0] % 3];
+        const uint64_t address = remotes[input[0] % std::size(remotes)]->identity().address;
         std::memcpy(input.data() + 8, &address, 8);
       }
       issued.push_back({code, out_length, std::make_unique<sim::user::PendingRequest>(code, input, out_length)});
@@ -137,9 +137,7 @@
     for (auto& i : issued) {
       i.request.reset();
     }
-    world.remove_remote(headset.get());
-    world.remove_remote(phone.get());
-    world.remove_remote(&speaker);
+    for (sim::RemoteDevice* r : remotes) world.remove_remote(r);
   }
   if (platform::pool::live_blocks_total() != 0) {
     std::fprintf(stderr, "pool blocks left:\n%s", platform::pool::describe_live().c_str());
